When a grid layout test fails, its output is hard to use. The `GridAnchors` cases are known only by their index, and a case's description gives the number of nodes it should remove but not which ones. Comparing node positions prints raw bytes, and a wrong node count does not say which nodes are left. Give each anchor case a readable name in the test report, and have the position, tag, count and remover checks state the grid points involved as coordinates. What is checked must stay the same; only the names and texts change.

The checks in these tests are sound, but what they say on failure is poor. `EXPECT_EQ(got, want)` compares two vectors of `Vec3`, and `Vec3` in `Math.h` has equality but no stream output. GoogleTest therefore falls back to dumping the bytes of each element. For a layout of fifteen nodes, that is two long runs of hex, from which nobody can tell whether a row is missing or the order is wrong.

The parameterised cases have a similar problem. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so the cases end in `/0` to `/3`, and the reader has to count entries in `Values` to find the one that failed. The stream operator of `AnchorCase` helps with the anchors, but for the removed nodes it prints only `c.removed.size()`. The two-corner case reads `anchors (-2,-1) (2,1) remove 2`, which leaves out the part the test is about.

I could make `Vec3` printable for GoogleTest itself, but argument-dependent lookup would require a function in namespace `sw`, outside this file's unnamed namespace. Another test file may well define its own version, and two differing definitions across one test binary would be a nasty conflict. Two small local helpers that return a `std::string` avoid that risk: `PointText` for one point and `PointListText` for a vector. The byte dump still appears in a failed vector comparison, but readable lists now follow it.

The format stays the `(x,y)` that the case description already uses. The equality of `Vec3` also covers z, however, so a node laid out at the wrong depth would produce two identical-looking lists if z were simply dropped. `PointText` therefore appends z when it is not zero: a node at (1, 0, 0) reads `(1,0)`, and one at (1, 0, 2) reads `(1,0,2)`. An empty list reads `none`, which matters for the anchor between nodes, whose `removed` vector is empty.

For the case names I put a `name` member first in `AnchorCase` and pass `AnchorCaseName` as the generator. Using GoogleTest's `PrintToStringParamName` would not work, because the streamed description contains spaces and parentheses, while parameter names should be limited to letters and digits. Names such as `CentreNode` and `BetweenNodes` satisfy that and are unique, which GoogleTest also demands. The visible consequence is that a filter spelling out an index, such as one ending in `/2`, no longer matches and has to use the name.

Take the case with its anchor at (0.5, 0.5). At present it is reported as index 2 with the description `anchors (0.5,0.5) remove 0`. With the new text it ends in `/BetweenNodes` and reads `BetweenNodes: anchors (0.5,0.5) remove none`. The two-corner case becomes `TwoCorners: anchors (-2,-1) (2,1) remove (-2,-1) (2,1)`, so the expected holes in the grid can be read directly.

Inside the anchor test, the count check is where the extra text pays off most. If the centre case left 13 nodes instead of 14, the present output would give only those two numbers, and the loop over `removed` would stay silent as long as (0, 0) was gone. Listing `left` after the count shows which other point is missing. The check on the removed nodes already prints coordinates and now says that a node is still there. The tag check and the check that `DestroySnap` is gone get the position of their object, since either one can fail for any item in its loop.

Every expectation keeps its operands, and the four cases keep their anchors, removed nodes and order, so the tests accept exactly the same behaviour as before. No separate test for the helpers seems worthwhile, because they only feed messages and descriptions. The best check is to list the tests and confirm the four names, then to alter an expected position temporarily and read the output.

@@ -5,6 +5,8 @@
 #include <ostream>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GridNodeFixture.h"
@@ -27,6 +29,22 @@
     std::vector<Vec3> out;
     for (Transform* t : container->transform.Children())
         if (t->gameObject->GetComponent<SnapControl>()) out.push_back(t->Position());
+    return out;
+}
+
+// Points as the failure messages show them: "(1,0)", with z only when it is not zero.
+std::string PointText(Vec3 p) {
+    std::ostringstream os;
+    os << "(" << p.x << "," << p.y;
+    if (p.z != 0) os << "," << p.z;
+    os << ")";
+    return os.str();
+}
+
+std::string PointListText(const std::vector<Vec3>& points) {
+    if (points.empty()) return "none";
+    std::string out;
+    for (Vec3 p : points) out += (out.empty() ? "" : " ") + PointText(p);
     return out;
 }
 
@@ -56,19 +74,20 @@
     // first, each row from left to right, starting at (-2,-1).
     for (int row = -1; row <= 1; ++row)
         for (int col = -2; col <= 2; ++col) want.push_back({static_cast<float>(col), static_cast<float>(row), 0});
-    EXPECT_EQ(got, want);
-    for (Transform* t : container->transform.Children()) EXPECT_EQ(t->gameObject->tag, "NonSnap");
+    EXPECT_EQ(got, want) << "got:  " << PointListText(got) << "\nwant: " << PointListText(want);
+    for (Transform* t : container->transform.Children())
+        EXPECT_EQ(t->gameObject->tag, "NonSnap") << "node at " << PointText(t->Position());
 }
 
 struct AnchorCase {
+    const char* name;  // ends the test's name: letters and digits only
     std::vector<Vec3> anchors;
     std::vector<Vec3> removed;
 };
 std::ostream& operator<<(std::ostream& os, const AnchorCase& c) {
-    os << "anchors";
-    for (Vec3 a : c.anchors) os << " (" << a.x << "," << a.y << ")";
-    return os << " remove " << c.removed.size();
+    return os << c.name << ": anchors " << PointListText(c.anchors) << " remove " << PointListText(c.removed);
 }
+std::string AnchorCaseName(const ::testing::TestParamInfo<AnchorCase>& info) { return info.param.name; }
 
 class GridAnchors : public ::testing::TestWithParam<AnchorCase> {};
 
@@ -83,10 +102,12 @@
     std::vector<Vec3> left = NodePositions(container);
     // The count and the positions are needed together: the count shows that no extra node went,
     // the loop below that the right ones did. Two corner anchors leave 13.
-    EXPECT_EQ(left.size(), 15u - GetParam().removed.size());
-    for (Vec3 r : GetParam().removed) EXPECT_EQ(std::count(left.begin(), left.end(), r), 0) << r.x << "," << r.y;
+    EXPECT_EQ(left.size(), 15u - GetParam().removed.size()) << "nodes left: " << PointListText(left);
+    for (Vec3 r : GetParam().removed)
+        EXPECT_EQ(std::count(left.begin(), left.end(), r), 0) << "node still at " << PointText(r);
     // Each anchor's remover has done its work and is gone.
-    for (GameObject* a : GameObject::FindGameObjectsWithTag("AnchorDelete")) EXPECT_EQ(a->GetComponent<DestroySnap>(), nullptr);
+    for (GameObject* a : GameObject::FindGameObjectsWithTag("AnchorDelete"))
+        EXPECT_EQ(a->GetComponent<DestroySnap>(), nullptr) << "anchor at " << PointText(a->transform.Position());
     auto* grid = container->GetComponent<InstantiateSnap>();
     // The grid lists each anchor, even one that removed no node, such as the one at (0.5, 0.5).
     EXPECT_EQ(grid->Anchor.size(), GetParam().anchors.size());
@@ -94,10 +115,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridAnchors,
-    ::testing::Values(AnchorCase{{{0, 0, 0}}, {{0, 0, 0}}},              // the centre node goes: 14 left
-                      AnchorCase{{{1, 0.1f, 0}}, {{1, 0, 0}}},           // exactly a tenth away still counts
-                      AnchorCase{{{0.5f, 0.5f, 0}}, {}},                 // between nodes: nothing goes
-                      AnchorCase{{{-2, -1, 0}, {2, 1, 0}}, {{-2, -1, 0}, {2, 1, 0}}}));
+    ::testing::Values(AnchorCase{"CentreNode", {{0, 0, 0}}, {{0, 0, 0}}},     // the centre node goes: 14 left
+                      AnchorCase{"ATenthAway", {{1, 0.1f, 0}}, {{1, 0, 0}}},  // exactly a tenth away still counts
+                      AnchorCase{"BetweenNodes", {{0.5f, 0.5f, 0}}, {}},      // between nodes: nothing goes
+                      AnchorCase{"TwoCorners", {{-2, -1, 0}, {2, 1, 0}}, {{-2, -1, 0}, {2, 1, 0}}}),
+    AnchorCaseName);
 
 }  // namespace
 }  // namespace sw::test
